The test of the default DPTAS uses one grid, whose layers are evenly spaced and all above zero. A value derived from a single layer spacing would pass it too. Also cover unevenly spaced layers and negative elevations, so that the vertical-extent rule is really pinned down.

The comment above DefaultHeadChangeFromTheVerticalExtent states the rule: DPTAS is 0.3 of the last z less the first z, in metres, as a pressure. The test checks it with z at 5, 15 and 25 feet only. Because those z do not start at 0, a writer that used the last z alone would be caught. Both spacings are 10, however, so one spacing times the number of intervals also gives 20 feet. That mistake would print the same 17934.4, even though the axis is passed with uniform set to 0.

With z at 5, 8 and 25 the extent is still 20 feet, so the rule still gives 0.3 * 20 * 0.3048 * 1000 * 9.80665, which prints as 17934.4. The mistaken formula now gives something else: twice the first spacing is 6 feet, which would print as 5380.32. With z at -25, -15 and -5 the extent is again 20 feet and the expected record is unchanged, but code that dropped the signs would get -20 feet.

Since every grid spans 20 feet, I can keep the expected text whole and vary only z. I turn the existing body into a helper that takes the z coordinates, and give each grid its own TEST. The alternative is to write the record again in the same deck after changing the axis. I avoid it because captured data accumulates and write_transient_calculation takes the model by non-const reference, so a fresh deck per grid keeps the cases independent. Separate tests also name the failing grid directly, while the helper still prints the data text on failure.

The existing case keeps its name and its coordinates. The arithmetic comment has to say 20 instead of 25 - 5, because the latter is true of only two of the three grids. The helper takes a std::vector, so I include that header directly. I expect the new cases to pass with the writer as it stands, because they follow from the stated rule; I infer this from the rule and not from the writer's own code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "driver/driver.h"
@@ -127,12 +128,13 @@
 }
 
 // Without a head-change limit DPTAS is 0.3 of the vertical extent of the
-// grid, last z less first z, in metres, as a pressure.
-TEST(AuditTransientCalculation, DefaultHeadChangeFromTheVerticalExtent) {
+// grid, last z less first z, in metres, as a pressure. `z` is in feet and
+// must span 20 feet.
+void expect_default_head_change(const std::vector<double>& z) {
   test::deck d("");
   test::set_axis(d.m, 0, {0, 1}, 1);
   test::set_axis(d.m, 1, {0, 1}, 1);
-  test::set_axis(d.m, 2, {5, 15, 25}, 0);  // feet, not starting at 0
+  test::set_axis(d.m, 2, z, 0);
   test::build_cells(d.m);
   d.m.units.vertical.input_to_si = 0.3048;
   d.m.s.steady_flow = true;
@@ -142,7 +144,7 @@
   d.m.s.time_end.value = 40;
   d.m.s.time_end.input_to_user = 1;
   write_transient_calculation(d.rc, d.m);
-  // 0.3 * (25 - 5) * 0.3048 * 1000 * 9.80665; 4 / 1000 and 4 * 1000.
+  // 0.3 * 20 * 0.3048 * 1000 * 9.80665; 4 / 1000 and 4 * 1000.
   EXPECT_NE(d.data.text().find("C.3.7.3.B .. DPTAS{5E4},DCTAS{.25},DTIMMN{1.E4},DTIMMX{1.E7};\n"
                                "     17934.4 1 0.004 4000\n"
                                "C..           (O) - RDCALC [3.7.1] and AUTOTS [3.7.2]\n"),
@@ -150,5 +152,18 @@
       << d.data.text();
 }
 
+TEST(AuditTransientCalculation, DefaultHeadChangeFromTheVerticalExtent) {
+  expect_default_head_change({5, 15, 25});  // not starting at 0
+}
+
+// No single spacing times the number of intervals gives the extent here.
+TEST(AuditTransientCalculation, DefaultHeadChangeWithUnevenLayers) {
+  expect_default_head_change({5, 8, 25});
+}
+
+TEST(AuditTransientCalculation, DefaultHeadChangeWithNegativeElevations) {
+  expect_default_head_change({-25, -15, -5});
+}
+
 }  // namespace
 }  // namespace dr
